The tests in the link log suite compare log lines after taking the time stamps off, but a line that never had a stamp passes just as well. A log that stopped stamping its entries, or wrote a damaged stamp such as one with a wrong separator, would still satisfy these expectations. The tests should fail when an expected log entry lacks a complete time stamp of the form `07:05:09,045 | `, in the text log and in the header lines of the data log. Blank lines and byte lines must still be expected without one. The actual time must not matter.

The helper `WithoutTimes` reads a log file line by line and cuts the first 15 characters off any line that looks stamped. Its result is compared with lists that begin directly at the level, such as `L:4 | S:030 | COM_Open(COM7, 250000)`. The purpose is sound, because the time of day differs on every run. The trouble is that the result no longer says whether a stamp was there at all.

An entry written without its stamp shows this. The line `L:4 | S:030 | COM_Open(COM7, 250000)` has `4` at index 2, not a colon, so the condition is false and the line goes into the result unchanged. That is exactly the text in `expectedText`, so the comparison succeeds. The correct line `07:05:09,045 | L:4 | S:030 | COM_Open(COM7, 250000)` is cut to the same text. Two different logs become one result, and the wrong log passes.

The second weakness lies in how a stamp is recognised. The condition looks at the size, the colon at index 2 and the comma at index 8, and at nothing else. A line starting with `07:05:09,045 - L:2` meets all three requirements and loses its first 15 characters, although its separator is wrong. The same happens with `07:0x:09,045 | `, where a letter stands in the minutes. So a damaged stamp is hidden as thoroughly as a missing one.

The cause of the first problem is that the helper discards information, so a stricter condition alone does not help: an unstamped line would still pass through and match. I therefore keep a trace of the stamp. `WithTimesMasked` puts the fixed text `TIME | ` where a complete stamp stood, and the expected lists carry that text on the entries that must have a stamp. The lists then state which lines are stamped, and the comparison checks it along with the rest.

Another way would be to have the helper report a failure for any unstamped line. It cannot do that blindly, because the data log legitimately holds lines without a stamp: blank lines at the start and byte lines such as `F0 `. The helper would need its own rule for telling an entry's header from its bytes, for instance that a header begins with `L:`. That puts knowledge about the file's layout into the helper, while the lists already spell the layout out line by line. Marking the entries in the lists is simpler, and a failed comparison shows the offending line next to the one that was wanted.

For recognising a stamp I compare the beginning of the line with a shape, `00:00:00,000 | `, in which a `0` accepts any digit and every other character must match exactly. That covers both colons, the comma, the nine digits and the three characters of the separator in one readable constant. Testing further indexes one by one would also work, but the reader would have to reassemble the format from numbers. `std::equal` with a small predicate does the comparison, and `<algorithm>` is already included. The constant is a `std::string_view`, so its header joins the includes.

With the new helper, the correct line becomes `TIME | L:4 | S:030 | COM_Open(COM7, 250000)` and equals the new expectation. The line without a stamp fails at the first character, since `L` is not a digit, and stays `L:4 | S:030 | COM_Open(COM7, 250000)`; it now differs from the list. The line with the dash fails at index 13, where the shape has a bar, and stays whole as well. In the failure message the damaged stamp is then readable in full, where today it would have been cut away.

The size test has to remain in front. `std::equal` with three iterators walks the full length of the shape and relies on the line being at least as long, and a blank line or `22 ` is far shorter. I keep the strict comparison as it is, so a line needs at least one character after the stamp to count. None of the expected entries has an empty text, so this boundary makes no difference to them.

A byte line cannot be mistaken for a stamp. `00 03 AA BB CC ` is exactly 15 characters long, so it already fails the size test, and it has a blank at index 2 where the shape wants a colon. Longer byte lines would fail on the same blank. These lines therefore stay unmarked in `expectedData`, as do the two blank lines at its start. Only the `Length:` header lines get the mark there, because a header belongs to a logged entry and carries its time.

I do not check the range of the hour, minute or second. The log has its own rule for that: `HasImpossibleTime` describes entries with an hour above 23 or a minute or second above 59 as not written anywhere. These tests are about what the link logs, so the form of the stamp is the right thing to pin down here. Comparing the time with the clock would only make the tests depend on when they run.

The test for stale bytes needs the same treatment although it does not compare a whole list. It counts lines equal to one text, and today an unstamped line with that text counts too. With `TIME | ` in front of the searched text, the count is 1 only when the line is stamped. The handshake failure test compares a complete list again, so its two entries take the mark and its leading blank line does not.

The helper gets a new name because it no longer removes anything, and its comment has to describe the mark and the lines that pass unchanged. It sits in an unnamed namespace, so the rename stays within this test source, and the four calls follow it. Levels, sources, message texts, byte values and their order stay as they are in the lists, so the previous checks keep their strength. I rely on the stamp format that the helper's own comment already gives as `07:05:09,045 | `, so a log that writes it that way passes these tests as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debuglog/debug_log_probe.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
-// The lines of a log file without their time stamps ("07:05:09,045 | ").
-std::vector<std::string> WithoutTimes(const std::string& text) {
+// The form of a time stamp such as "07:05:09,045 | ": a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kStampShape = "00:00:00,000 | ";
+
+// True when `line` begins with a complete time stamp and has text after it.
+bool StartsWithStamp(const std::string& line) {
+  // The size test comes first so that the comparison stays within the line.
+  return line.size() > kStampShape.size() &&
+         std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), [](char shape, char actual) {
+           return shape == '0' ? actual >= '0' && actual <= '9' : actual == shape;
+         });
+}
+
+// The lines of a log file with "TIME | " in place of each time stamp, so that a list of expected
+// lines also says which of them are stamped. Lines without a complete stamp, such as the byte
+// lines of the data log, pass unchanged.
+std::vector<std::string> WithTimesMasked(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // A stamp takes 15 characters, twelve of time and three of separator, with its first colon at
-    // index 2 and the comma at index 8. Lines without one, such as the byte lines of the data log,
-    // pass unchanged. The size test comes first so that both indexes are in range.
-    if (line.size() > 15 && line[2] == ':' && line[8] == ',') line = line.substr(15);
+    if (StartsWithStamp(line)) line.replace(0, kStampShape.size(), "TIME | ");
     lines.push_back(line);
   }
   return lines;
@@ -46,35 +59,35 @@
   // Connect tries again after a failure, and that would add lines.
   const std::vector<std::string> expectedText = {
       "",
-      "L:4 | S:030 | COM_Open(COM7, 250000)",
-      "L:2 | S:030 | ~COM_Open() parameter error",
-      "L:4 | S:030 | COM_Open(COM7, 115200)",
-      "L:4 | S:030 | COM_SynchroniseBootloader()",
-      "L:2 | S:020 | ~COM_SynchroniseBootloader()",
-      "L:4 | S:030 | COM_UpdateAVR(" + update + ")",
-      "L:4 | S:030 | COM_UpdateAVR() - send frame 0 (0, 0x0003)",
-      "L:4 | S:030 | COM_UpdateAVR() - CRC error",
-      "L:4 | S:030 | COM_UpdateAVR() - send frame 0 (0, 0x0003)",
-      "L:4 | S:030 | COM_UpdateAVR() - send frame 1 (5, 0x0002)",
-      "L:4 | S:030 | ~COM_UpdateAVR() - done",
+      "TIME | L:4 | S:030 | COM_Open(COM7, 250000)",
+      "TIME | L:2 | S:030 | ~COM_Open() parameter error",
+      "TIME | L:4 | S:030 | COM_Open(COM7, 115200)",
+      "TIME | L:4 | S:030 | COM_SynchroniseBootloader()",
+      "TIME | L:2 | S:020 | ~COM_SynchroniseBootloader()",
+      "TIME | L:4 | S:030 | COM_UpdateAVR(" + update + ")",
+      "TIME | L:4 | S:030 | COM_UpdateAVR() - send frame 0 (0, 0x0003)",
+      "TIME | L:4 | S:030 | COM_UpdateAVR() - CRC error",
+      "TIME | L:4 | S:030 | COM_UpdateAVR() - send frame 0 (0, 0x0003)",
+      "TIME | L:4 | S:030 | COM_UpdateAVR() - send frame 1 (5, 0x0002)",
+      "TIME | L:4 | S:030 | ~COM_UpdateAVR() - done",
   };
-  EXPECT_EQ(WithoutTimes(test_support::ReadTextFile(Folder() + "/debug_log.txt")), expectedText);
+  EXPECT_EQ(WithTimesMasked(test_support::ReadTextFile(Folder() + "/debug_log.txt")), expectedText);
 
   // S:031 heads bytes sent and S:032 bytes received, with the bytes on the line below.
   const std::vector<std::string> expectedData = {
       "",
       "",
-      "L:4 | S:031 | Length:1", "F0 ",
-      "L:3 | S:032 | Length:5", "FE 01 05 0B FF ",
-      "L:4 | S:031 | Length:1", "F1 ",
-      "L:4 | S:031 | Length:5", "00 03 AA BB CC ",
-      "L:3 | S:032 | Length:1", "22 ",
-      "L:4 | S:031 | Length:5", "00 03 AA BB CC ",
-      "L:3 | S:032 | Length:1", "11 ",
-      "L:4 | S:031 | Length:4", "00 02 DD EE ",
-      "L:3 | S:032 | Length:1", "11 ",
+      "TIME | L:4 | S:031 | Length:1", "F0 ",
+      "TIME | L:3 | S:032 | Length:5", "FE 01 05 0B FF ",
+      "TIME | L:4 | S:031 | Length:1", "F1 ",
+      "TIME | L:4 | S:031 | Length:5", "00 03 AA BB CC ",
+      "TIME | L:3 | S:032 | Length:1", "22 ",
+      "TIME | L:4 | S:031 | Length:5", "00 03 AA BB CC ",
+      "TIME | L:3 | S:032 | Length:1", "11 ",
+      "TIME | L:4 | S:031 | Length:4", "00 02 DD EE ",
+      "TIME | L:3 | S:032 | Length:1", "11 ",
   };
-  EXPECT_EQ(WithoutTimes(test_support::ReadTextFile(Folder() + "/debug_log.bin")), expectedData);
+  EXPECT_EQ(WithTimesMasked(test_support::ReadTextFile(Folder() + "/debug_log.bin")), expectedData);
 }
 
 TEST_F(LinkOnSim, LogsTheStaleBytesItDiscardsWithTheirCount) {
@@ -88,9 +101,10 @@
   ASSERT_EQ(Link().COM_UpdateAVR(UpdateFile("0003AABBCC0002DDEE"), nullptr), 0);
   ASSERT_TRUE(DebugLogProbe::WaitUntilWritten(log_));
 
-  const std::vector<std::string> lines = WithoutTimes(test_support::ReadTextFile(Folder() + "/debug_log.txt"));
+  const std::vector<std::string> lines = WithTimesMasked(test_support::ReadTextFile(Folder() + "/debug_log.txt"));
   // Two bytes discarded together must give one line with their count, not a line for each.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "L:3 | S:030 | COM_UpdateAVR() - 2 stale byte(s) discarded before sending"),
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "TIME | L:3 | S:030 | COM_UpdateAVR() - 2 stale byte(s) discarded before sending"),
             1)
       << ::testing::PrintToString(lines);
 }
@@ -111,10 +125,10 @@
   // leaves no trace here.
   const std::vector<std::string> expected = {
       "",
-      "L:2 | S:030 | ~COM_SynchroniseBootloader() nothing received",
-      "L:2 | S:030 | ~COM_SendBuffer() no connection",
+      "TIME | L:2 | S:030 | ~COM_SynchroniseBootloader() nothing received",
+      "TIME | L:2 | S:030 | ~COM_SendBuffer() no connection",
   };
-  EXPECT_EQ(WithoutTimes(test_support::ReadTextFile(Folder() + "/debug_log.txt")), expected);
+  EXPECT_EQ(WithTimesMasked(test_support::ReadTextFile(Folder() + "/debug_log.txt")), expected);
 }
 
 }  // namespace
